The program should end with a meaningful exit code in two cases where it does not today. When `--help` or `--version` cannot write its text, for instance because standard output is a full device or a closed pipe, it still exits 0, so a script takes missing output for success. When a standard exception such as running out of memory reaches `main`, the process aborts instead of stopping with an ordinary error. In both cases we want one line on stderr, led by the program's name, and exit code 1. Existing messages and their exit codes must stay as they are.

`main` has two gaps in how it ends. The `--help` and `--version` branches stream their text to `std::cout` and return `kExitOk` without looking at the stream again. And `main` has no exception handler around anything it does, from parsing the command line to `app.exec()`, so an exception that gets that far goes to `std::terminate`.

The first gap is sharper here than in most programs, because `main` begins by ignoring SIGPIPE. That is right for the log, as its comment says, but it also means that a reader who has gone away no longer stops the process. The failed write shows only in the state of the stream, and nobody checks it. Moreover, neither branch flushes, so the failure may not even happen until the standard library empties its buffers at exit, after the return value has been chosen.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the text goes into a buffer, `main` returns 0, and the flush at exit fails silently. With the new `Print`, the text is written and flushed at once, the flush sets the stream's error state, and the program prints "brisklet-hollmere: cannot write to standard output" to stderr and returns `kExitFailure`, which is 1. On a working terminal the same bytes come out as before, including the newline after the version, and the result is still 0.

For the second gap, suppose an allocation fails while `TForm1` is being constructed and `std::bad_alloc` leaves the constructor. Today that aborts the process, and a shell typically reports status 134. With a handler in `main`, stderr gets the program's name followed by the exception's `what()`, which is "std::bad_alloc" with the GNU library, and the exit code is 1. That fits the contract I know from the command-line header, where code 1 stands for a missing display server or a start-up failure.

The simplest way to cover all of it is to move the present body into a function, `Run`, and leave `main` with two jobs: setting the SIGPIPE disposition and catching what `Run` lets out. Wrapping the whole body in a `try` block would do the same, but it would indent every line of `main` for no gain in clarity. Separate handlers around the settings, the service and the window would repeat one answer three times and could still miss the code between them.

One detail of that split matters. `QApplication` takes `argc` by reference and needs it to stay valid for as long as the application object lives. `Run` therefore takes `int& argc`, so `QApplication` refers to `main`'s own variable, exactly as it does now. A parameter passed by value would also live long enough, but the reference makes the requirement plain to whoever reorganises this next.

There are already three places that print the program's name, a problem and a line end to stderr and then return a code, and this work would add two more. I put that into one helper, `Complain`, which takes the text and the exit code. It accepts a `std::string_view`, so the handler can pass `e.what()` without building a string, which matters when the exception is itself about memory. The usage error keeps its "(see --help)" ending and code 2, a refused settings file keeps its reason and code 2, and the missing display server keeps its wording and code 1.

I considered limiting the handler to start-up, because an exception that escapes from `app.exec()` is a different kind of fault and an abort can leave a core dump. Doing so would mean building the application and the form under the handler and then running the loop outside it, which complicates their lifetimes for a small benefit. An operator or a service manager is better served by a reason and a failure code, and a debugger can still stop at the throw. An exception that unwinds through Qt's event loop leaves Qt in a doubtful state, but the only thing that follows here is destroying the objects and leaving.

The handler catches `std::exception` and nothing wider. `PollError` derives from `std::runtime_error`, and the poll's own failures are reported in the status panel, so they should not normally come this far. Something thrown that is not a standard exception has no text to print, and I would rather keep the abort for it than invent a message. If stderr is gone as well, the line is lost, but the exit code still tells the caller what happened.

A test should run the program with `--help` and with `--version` against `/dev/full` and expect exit code 1 and a single stderr line in each case, then run both with a normal pipe and expect code 0 and unchanged text. The three existing errors deserve an exact comparison of text and code, since they now share `Complain`. The exception path is harder to provoke from outside. A tight memory limit could reach it, but where the allocation fails would vary, so I would check that one by hand.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -13,23 +15,32 @@
 #include "gui/form1.h"
 #include "xls/base/text.h"
 
-int main(int argc, char** argv) {
-  // The log goes to stderr, which may be a pipe whose reader has gone (a
-  // terminal closed, a log collector restarted): a failed write, not death.
-  std::signal(SIGPIPE, SIG_IGN);
+namespace {
+
+// One line on stderr, led by the program's name; gives back the exit code
+// to leave with. Builds no string, so it can still report a lack of memory.
+int Complain(std::string_view problem, int exit_code) {
+  std::cerr << hollmere::kProgramName << ": " << problem << std::endl;
+  return exit_code;
+}
+
+// The text of --help or --version on stdout. With SIGPIPE ignored, a failed
+// write shows only in the stream's state, and only once it is flushed.
+int Print(std::string_view text) {
+  std::cout << text << std::flush;
+  if (std::cout) return hollmere::kExitOk;
+  return Complain("cannot write to standard output", hollmere::kExitFailure);
+}
+
+// The program itself; main reports what it throws. `argc` is a reference
+// because QApplication refers to it for as long as it lives.
+int Run(int& argc, char** argv) {
   const hollmere::CommandLine line = hollmere::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
   if (!line.error.empty()) {
-    std::cerr << hollmere::kProgramName << ": " << line.error << " (see --help)" << std::endl;
-    return hollmere::kExitUsage;
+    return Complain(line.error + " (see --help)", hollmere::kExitUsage);
   }
-  if (line.help) {
-    std::cout << hollmere::UsageText();
-    return hollmere::kExitOk;
-  }
-  if (line.version) {
-    std::cout << hollmere::VersionText() << '\n';
-    return hollmere::kExitOk;
-  }
+  if (line.help) return Print(hollmere::UsageText());
+  if (line.version) return Print(hollmere::VersionText() + '\n');
   hollmere::SettingsFiles settings;
   if (line.settings) {
     settings.load = settings.save = hollmere::AbsoluteFileName(*line.settings);
@@ -40,8 +51,7 @@
   // never read as one nor written over.
   for (const std::string& path : {settings.load, settings.save}) {
     if (const std::string problem = hollmere::SettingsFileProblem(path); !problem.empty()) {
-      std::cerr << hollmere::kProgramName << ": " << problem << std::endl;
-      return hollmere::kExitUsage;
+      return Complain(problem, hollmere::kExitUsage);
     }
   }
 
@@ -62,11 +72,9 @@
 
   // Qt aborts the process when it finds no display; say so plainly instead.
   if (!hollmere::HasDisplayServer()) {
-    std::cerr << hollmere::kProgramName
-              << ": no display server (DISPLAY and WAYLAND_DISPLAY are unset); use --headless to run "
-                 "without a window"
-              << std::endl;
-    return hollmere::kExitFailure;
+    return Complain(
+        "no display server (DISPLAY and WAYLAND_DISPLAY are unset); use --headless to run without a window",
+        hollmere::kExitFailure);
   }
   // SIGTERM, SIGINT and SIGHUP (a logout) close the window as its close
   // button does, so the settings are saved and the program ends normally.
@@ -89,3 +97,18 @@
   form.show();
   return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The log goes to stderr, which may be a pipe whose reader has gone (a
+  // terminal closed, a log collector restarted): a failed write, not death.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Whatever escapes ends the program with a reason and an exit code
+  // instead of an abort.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    return Complain(e.what(), hollmere::kExitFailure);
+  }
+}
